When a project's saved state cannot be restored, the plug-in silently keeps its current controls. Someone who opens a project saved by a newer version, or one whose state block is corrupt, sees panel values that are not the saved ones and gets no hint why. Please have the status line say that the saved state was not loaded and give the reason: unreadable data, another plug-in's state, a newer format (with its number), or an unknown format. A refused state must still leave the controls alone, and an empty block should stay silent.

setStateInformation has two silent exits today. The first is taken when xmlFromStateBlock returns no XML or when the tag is not the one in stateType. The second is taken when the tree is invalid or its schema property differs from currentSchema, which is 1. Refusing is right in both cases, because restoring half-understood data would be worse. The trouble is that the user cannot tell a refusal from a successful restore, and the panel then shows values that have nothing to do with the project.

The processor already has a place for such a message: statusText, guarded by statusLock and read through getStatusText. I write the text there directly, under that lock. The session's pushStatus is the obvious alternative, but it belongs to the session's worker thread, and setStateInformation runs on whatever thread the host chooses. Calling notifyStateRestored on a refusal would be wrong too, because it tells the session that a state was loaded. The refusal paths therefore still return before acceptHardwareValues and the session are touched, so a live connection carries on.

The reasons deserve separate texts because they call for different responses. For a newer format the user can update the plug-in, so that text includes the format number. Unreadable data points to a damaged project, and a foreign tag means the block came from somewhere else. A schema below 1, or one that is not a number and so converts to 0, gets the unknown-format text, since calling it newer would be false. An invalid tree ends there as well: getProperty then returns its default, currentSchema, which is not greater than itself. I expect that case to be practically unreachable once the XML has parsed.

Take a well-formed XDKestroState block whose schema attribute is 2. Under the present lines, 2 != 1 holds, the function returns, and the status line keeps whatever it said before, for instance the initial "Disconnected. Choose the XD MIDI input and output." Under the new lines the same comparison refuses the state, and the status line reads "Saved project state needs a newer version (format 2); controls keep their values." With schema 0 it reads "Saved project state has an unknown format; controls keep their values." In both cases the parameters are exactly as they were before the call.

A block of five arbitrary bytes yields no XML, because five bytes cannot even hold the magic number and the length. Today that is one more silent return; now the line says the saved state cannot be read. A block of zero bytes, or a null pointer, is different: a host may well hand that over when it has nothing saved, and a warning there would only alarm people. I return early for it without any text, and the outcome for such a call stays what it is now.

The conditions that decide acceptance must not shift. The tag comparison still ignores letter case, and the schema is still read from the value tree with currentSchema as its default, so a state without the property is still accepted. I keep reading it from the tree instead of the XML attribute, because the two conversions could differ in odd cases and nothing is gained by switching. The saved format is not affected, since only the reading side changes.

The message is not permanent. The next status event from the session probably replaces it, which suits a notice about something that happened once; a later successful restore should clear it the same way, through the session's own text. One thing still has to be checked: that the editor picks up statusText while no session event arrives, because nothing here wakes the processor's timer.

Tests should restore four blocks, namely unreadable bytes, a foreign tag, schema 2 and schema 0, and compare getStatusText with the exact text each time, while also checking that a parameter moved off its default keeps its value. Two more cases matter as much: an empty block leaves the status text untouched, and a state without a schema property is still restored.

@@ -1,5 +1,6 @@
 // The plug-in state: the parameter tree as XML in JUCE's binary block, with the
-// format version "schema" and the last program read as "lastReadPatch".
+// format version "schema" and the last program read as "lastReadPatch". A state
+// that is refused leaves the controls alone; the status line then says why.
 #include "processor/KestroProcessor.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
     const juce::Identifier schemaProperty ("schema");
     const juce::Identifier lastReadPatchProperty ("lastReadPatch");
     constexpr int currentSchema = 1;
+
+    // The status texts for a state that is refused before its schema is read.
+    constexpr const char* unreadableStateText = "Saved project state cannot be read; controls keep their values.";
+    constexpr const char* foreignStateText = "Saved project state belongs to another plug-in; controls keep their values.";
 
     // JUCE's binary state block: a magic number, the text's length, the text.
     constexpr juce::uint32 xmlBlockMagic = 0x21324356;
@@ -88,6 +93,23 @@
 
         return tree;
     }
+
+    // The status text for a state whose schema this version does not restore.
+    juce::String refusedSchemaText (int schema)
+    {
+        if (schema > currentSchema)
+            return "Saved project state needs a newer version (format " + juce::String (schema)
+                   + "); controls keep their values.";
+
+        return "Saved project state has an unknown format; controls keep their values.";
+    }
+
+    // Written straight to the status line: the session takes no part in a refusal.
+    void showRefusal (KestroProcessor& processor, const juce::String& text)
+    {
+        const juce::ScopedLock lock (processor.statusLock);
+        processor.statusText = text;
+    }
 }
 
 void KestroProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -112,16 +134,27 @@
 
 void KestroProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // An empty block means that nothing was saved, which is no refusal.
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
     const auto xml = xmlFromStateBlock (data, sizeInBytes);
 
     // The tag test ignores letter case, as JUCE's hasTagName does.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
+    {
+        showRefusal (*this, xml == nullptr ? unreadableStateText : foreignStateText);
         return;
+    }
 
     const auto state = juce::ValueTree::fromXml (*xml);
+    const int schema = state.getProperty (schemaProperty, currentSchema);
 
-    if (! state.isValid() || (int) state.getProperty (schemaProperty, currentSchema) != currentSchema)
+    if (! state.isValid() || schema != currentSchema)
+    {
+        showRefusal (*this, refusedSchemaText (schema));
         return;
+    }
 
     acceptHardwareValues.store (false);
     session.notifyStateRestored();
